Reading the units of a stack costs most when its description lists many planes, and that scan is the part worth making faster. The tests don't protect such work today: the sample OME stack is fixed at 1 channel, 2 slices and 3 frames. Please cover a stack with hundreds of planes across channels and slices, a long ImageJ description with its units at the end, uneven time steps, and planes that carry no time. A shortcut that changes the pixel size or frame interval in these cases should then fail. The reader's results must stay as they are.

The cost of reading units grows with the description, and in OME-XML it is the Plane elements that multiply: one for each combination of channel, slice and time point. The interval is documented as the mean step of DeltaT over the planes of channel 0 and slice 0, from the first time point to the last that has one. Anyone speeding up that scan will probably want to skip planes or stop early. The tests have to say which of those shortcuts are still correct.

The present helper `ome` makes this awkward. It writes SizeC 1, SizeZ 2 and SizeT 3 as literals, so a larger set of planes pasted into it would contradict the sizes declared in the same element. I give it three trailing parameters, `sizeC`, `sizeZ` and `sizeT`, whose defaults are those same numbers. A call that passes only the attributes and the inner text therefore builds the same text as before, and the comment about fixed sizes changes to match.

The existing minute check goes from 1 to 4 over a single step. With one step, the first step, the last step and the mean are all 3, so this check cannot tell a correct mean from a scan that stops after two time points. I add three time points at 1, 2 and 9 minutes. The documented result is 8 minutes over 2 steps, which is 4. A reader that used only the first step would give 1, and one that used only the last would give 7.

The phrase about the last time point that has a time also deserves its own check. Appending a plane for time point 2 without DeltaT to the `minutes` text must leave the interval at 3. A shortcut that divides by the declared number of steps would give 1.5 instead. I do not add a case where the first time point lacks its time, because the documented wording does not settle that clearly. Planes that have no time at all are clear, though: the interval is 0, so two of them join the list of descriptions that tell nothing.

For the long stack I choose 2 channels, 5 slices and 60 time points, which makes 600 planes. Within each time point the planes follow one another a minute apart, with slices running fastest and channels next, as the XYZCT order in the helper says. Time points are 10 minutes apart. Channel 0, slice 0 therefore runs from minute 1 to minute 591, and 590 minutes over 59 steps is 10. If the very last plane, at minute 600, were taken for the end, the result would be 599 over 59, about 10.15, and the check would fail. Starting at minute 1 rather than 0 keeps the case away from any question of whether a zero time counts as recorded.

The same 600 planes serve two more expectations. PhysicalSizeX is read in the same call, so a faster path has to deliver both quantities. With TimeIncrement set to 60 seconds the interval must be 1 minute however many planes follow, and that is exactly where skipping the planes is a legitimate saving. Ten planes that share one time point must still give 0, because their times differ but there is no step between time points.

An ImageJ description is read line by line in spirit, one key and value to a line, and it can also be long. I put 600 label lines ahead of `unit=micron` and `finterval=90`, with a resolution of 2 pixels per unit. The expected values are 0.5 micrometres and 1.5 minutes. A reader that gave up after the first few lines would report 0 for both, so the case fixes that the position of the keys does not matter.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to say anything. Fixed results on long input are stable, and they are what a later optimisation needs in order to be made safely. Keeping the input at a few hundred planes also keeps the tests themselves cheap, and the builder appends to one string instead of copying it for every plane.

The plane times are whole minutes, so the differences are exact and `EXPECT_DOUBLE_EQ` has no rounding to absorb. Nothing outside the tests has to change, since each expectation follows from the documented meaning of `StackUnits` and of the two functions that fill it. I still have to run the new cases against the present reader; I expect them to pass, and a failure would point to a gap between that reader and its documentation.

@@ -14,13 +14,39 @@
 
 namespace {
 
-// The sizes are fixed at 4 x 4 with 1 channel, 2 slices and 3 frames; pixelsAttributes is pasted
-// right after SizeT with no space, so each caller starts it with one.
-std::string ome(const std::string& pixelsAttributes, const std::string& inside = "") {
+// The stack is 4 x 4 with 1 channel, 2 slices and 3 frames unless the caller gives other sizes;
+// pixelsAttributes is pasted right after SizeT with no space, so each caller starts it with one.
+std::string ome(const std::string& pixelsAttributes, const std::string& inside = "", int sizeC = 1, int sizeZ = 2,
+                int sizeT = 3) {
   return "<?xml version=\"1.0\"?><OME xmlns=\"http://www.openmicroscopy.org/Schemas/OME/2016-06\">"
          "<Image ID=\"Image:0\"><Pixels ID=\"Pixels:0\" DimensionOrder=\"XYZCT\" Type=\"uint8\" SizeX=\"4\" "
-         "SizeY=\"4\" SizeC=\"1\" SizeZ=\"2\" SizeT=\"3\"" +
+         "SizeY=\"4\" SizeC=\"" +
+         std::to_string(sizeC) + "\" SizeZ=\"" + std::to_string(sizeZ) + "\" SizeT=\"" + std::to_string(sizeT) + "\"" +
          pixelsAttributes + ">" + inside + "</Pixels></Image></OME>";
+}
+
+std::string atMinute(int minute) {
+  return " DeltaT=\"" + std::to_string(minute) + "\" DeltaTUnit=\"min\"";
+}
+
+// Without timeAttributes the plane records no time.
+std::string plane(int c, int z, int t, const std::string& timeAttributes = "") {
+  return "<Plane TheC=\"" + std::to_string(c) + "\" TheZ=\"" + std::to_string(z) + "\" TheT=\"" + std::to_string(t) +
+         "\"" + timeAttributes + "/>";
+}
+
+// Every plane of a stack in XYZCT order. Time points are `step` minutes apart, and the planes of
+// one time point follow each other by a minute, the first of all at minute 1.
+std::string allPlanes(int sizeC, int sizeZ, int sizeT, int step) {
+  std::string text;
+  for (int t = 0; t < sizeT; ++t) {
+    for (int c = 0; c < sizeC; ++c) {
+      for (int z = 0; z < sizeZ; ++z) {
+        text += plane(c, z, t, atMinute(1 + step * t + c * sizeZ + z));
+      }
+    }
+  }
+  return text;
 }
 
 TEST(StackUnits, OmePhysicalSizeAndTimeIncrementWithTheirUnits) {
@@ -48,21 +74,39 @@
                               "DeltaTUnit=\"min\"/>";
   // 1 min to 4 min over one step gives 3.
   EXPECT_DOUBLE_EQ(omeUnits(ome("", minutes)).frameInterval, 3.0);
+  // Uneven steps: 1 min to 9 min over two steps gives 4, whatever the time point between.
+  const std::string uneven = plane(0, 0, 0, atMinute(1)) + plane(0, 0, 1, atMinute(2)) + plane(0, 0, 2, atMinute(9));
+  EXPECT_DOUBLE_EQ(omeUnits(ome("", uneven)).frameInterval, 4.0);
+  // A last time point without DeltaT does not count as a step.
+  EXPECT_DOUBLE_EQ(omeUnits(ome("", minutes + plane(0, 0, 2))).frameInterval, 3.0);
   // TimeIncrement wins over the planes; one time point gives no step.
   EXPECT_DOUBLE_EQ(omeUnits(ome(" TimeIncrement=\"60\"", minutes)).frameInterval, 1.0);
   EXPECT_EQ(omeUnits(ome("", "<Plane TheT=\"0\" DeltaT=\"5\"/>")).frameInterval, 0.0);
 }
 
 TEST(StackUnits, OmeWithoutUnitsOrUnknownUnitsKnowsNothing) {
-  // No sizes, a unit that is not a length, a negative size, a non-number, truncated XML and empty
-  // text.
-  for (const std::string& text : {ome(""), ome(" PhysicalSizeX=\"1\" PhysicalSizeXUnit=\"pixel\""),
+  // No sizes, planes without times, a unit that is not a length, a negative size, a non-number,
+  // truncated XML and empty text.
+  for (const std::string& text : {ome(""), ome("", plane(0, 0, 0) + plane(0, 0, 1)),
+                                  ome(" PhysicalSizeX=\"1\" PhysicalSizeXUnit=\"pixel\""),
                                   ome(" PhysicalSizeX=\"-1\""), ome(" PhysicalSizeX=\"abc\""),
                                   std::string("<OME"), std::string("")}) {
     const StackUnits u = omeUnits(text);
     EXPECT_EQ(u.pixelSize, 0.0) << text;
     EXPECT_EQ(u.frameInterval, 0.0) << text;
   }
+}
+
+// 600 planes, where only channel 0 and slice 0 count: minute 1 to minute 591 over 59 steps. A scan
+// that saves work must not let the other planes in, such as the last one at minute 600.
+TEST(StackUnits, OmeLongStackCountsOnlyTheFirstChannelAndSlice) {
+  const std::string planes = allPlanes(2, 5, 60, 10);
+  StackUnits u = omeUnits(ome(" PhysicalSizeX=\"0.5\"", planes, 2, 5, 60));
+  EXPECT_DOUBLE_EQ(u.pixelSize, 0.5);
+  EXPECT_DOUBLE_EQ(u.frameInterval, 10.0);
+  EXPECT_DOUBLE_EQ(omeUnits(ome(" TimeIncrement=\"60\"", planes, 2, 5, 60)).frameInterval, 1.0);
+  // Ten planes of a single time point differ in time but give no step.
+  EXPECT_EQ(omeUnits(ome("", allPlanes(2, 5, 1, 10), 2, 5, 1)).frameInterval, 0.0);
 }
 
 TEST(StackUnits, ImageJResolutionInTheNamedUnitAndFrameInterval) {
@@ -76,6 +120,14 @@
   EXPECT_DOUBLE_EQ(u.pixelSize, 0.05);
   EXPECT_DOUBLE_EQ(u.frameInterval, 2.0);
   EXPECT_DOUBLE_EQ(imageJUnits("ImageJ=1.11a\nunit=\\u00B5m\n", 10.0).pixelSize, 0.1);
+  // The units count just as well at the end of a long description.
+  std::string labels = "ImageJ=1.11a\nimages=600\n";
+  for (int i = 0; i < 600; ++i) {
+    labels += "label" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  }
+  u = imageJUnits(labels + "unit=micron\nfinterval=90\n", 2.0);
+  EXPECT_DOUBLE_EQ(u.pixelSize, 0.5);
+  EXPECT_DOUBLE_EQ(u.frameInterval, 1.5);
   // A resolution without a unit, a unit without a resolution: nothing known.
   EXPECT_EQ(imageJUnits("ImageJ=1.11a\nimages=4\n", 5.49).pixelSize, 0.0);
   EXPECT_EQ(imageJUnits("ImageJ=1.11a\nunit=micron\n", 0.0).pixelSize, 0.0);
